Reading the desktop's text can pass a failure off as a result. When the offering program's answer cannot be fetched, or was announced but never written, the caller gets an empty text. When this happens during a transfer in pieces, the caller gets the truncated text as if it were complete. Such cases must give absent or the full text, while a text that really is empty stays a present, empty text.

The cause is the return type of taken(). It gives back a plain std::string, and when xcb_get_property_reply yields no reply it returns an empty one. A reply whose type is XCB_ATOM_NONE means that the property does not exist, and it also has length zero, so it ends up as the same empty string. Three different situations therefore look alike to the callers of taken(): a lost reply, a property that is not there, and a property that exists and holds no bytes.

Both callers draw the wrong conclusion from that. ask() wraps the empty string in an optional, so offeredText reports a text on offer, although its header promises absent when there is none. gathered() is worse off, because an empty piece is the regular end mark of a transfer in pieces. Suppose "abc" and "def" have arrived and the reply for the third piece is lost. Today gathered() sees an empty piece and returns "abcdef" as the finished text. With the distinction in place it returns absent, because nextEvent gives null once the connection is lost and the loop then ends.

I want taken() to return std::optional<std::string>, absent for a missing reply or for type XCB_ATOM_NONE. A member flag beside inPieces_ would also work, but each caller would have to remember to look at it, whereas the optional puts the distinction in the type. In ask() I return the first result directly if it is absent or if the text does not come in pieces. That way the decision does not rest on what inPieces_ happens to hold after a failure. The name whole goes too, since for a transfer in pieces that value is only the announcement.

Inside gathered() an absent piece should lead to more waiting and not to an immediate return. An offering program may write one piece in two goes, which can queue two notices while the first fetch already takes both parts away. The second notice then finds no property. Today that ends the text early; if the loop goes on, the remaining pieces are still collected. This cannot leave a gap in the text, because a property that is not there holds nothing to lose. It cannot wait forever either, since nextPiece() gives up at deadline_, and the result is then absent.

The empty text needs care. A program that offers zero bytes still writes a property with a real type, so taken() returns a present, empty string and ask() passes it on as before. The end mark is the same kind of property and still finishes gathered(). A test should pin down four cases: an announced but unwritten property gives absent, a written empty property gives "", a connection lost after some pieces gives absent, and a surplus notice between pieces still gives the full text.

@@ -20,8 +20,9 @@
     xcb_flush(connection_.get());
 
     if (!answered()) return std::nullopt;
-    const auto whole = taken();
-    return inPieces_ ? gathered() : whole;
+    auto first = taken();
+    if (!first || !inPieces_) return first;
+    return gathered();
   }
 
  private:
@@ -47,26 +48,31 @@
     return false;
   }
 
-  /// Takes what was written away, which asks for the next piece, if there is one.
-  std::string taken() {
+  /// Takes what was written away, which asks for the next piece, if there is one. Absent where
+  /// there is nothing to take: no reply came, or the property does not exist. One that was written
+  /// empty gives an empty text.
+  std::optional<std::string> taken() {
     constexpr std::uint32_t everything = UINT32_MAX / 4;
     const auto request = xcb_get_property(connection_.get(), 1, connection_.window(), answer_,
                                           XCB_GET_PROPERTY_TYPE_ANY, 0, everything);
     const XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_.get(), request, nullptr));
-    if (!reply) return {};
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     inPieces_ = inPieces_ || reply->type == pieces_;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())), length};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
   }
 
-  /// The pieces up to the empty one that ends them.
+  /// The pieces up to the empty one that ends them; absent where that one does not come.
   std::optional<std::string> gathered() {
     std::string text;
     while (nextPiece()) {
-      const std::string piece = taken();
-      if (piece.empty()) return text;
-      text += piece;
+      const auto piece = taken();
+      // Only a piece that was written empty is the end. One that is missing may have been taken
+      // along with the piece before it; if the connection is lost, the wait for the next one fails.
+      if (!piece) continue;
+      if (piece->empty()) return text;
+      text += *piece;
     }
     return std::nullopt;
   }
